While no sound server answers, the worker tries to open an output again at least once a second, even when the piano's window is hidden and nobody could hear it. On a tablet that spends battery for nothing.

While the window is hidden, failed openings should be retried less and less often, down to one try every 30 seconds. Showing the window should bring a new try at once, with quick retries from there. Sessions waiting to be closed should not sit through the long pause. It is acceptable that a note requested while hidden waits longer. Retry timing with the window shown stays as it is.

After a failed open, `run()` sets `spareWanted_` again and waits for `retryInterval`, which doubles up to `longestRetryInterval`, that is 1 s. Nothing in that branch looks at `outputWanted_`, although `setOutputWanted` exists precisely to say whether anyone can hear the piano. So with the window hidden and the sound server gone, the worker keeps asking for an output every second for as long as the outage lasts. Other outputs pause while hidden to save power, so this loop should become quieter too.

I considered not opening at all while hidden. That would be the cheapest choice, but the server may come back while the window is hidden, and a spare opened by then makes the first note quick. A longer limit keeps that chance and still removes nearly all of the attempts. I choose 30 s, which is thirty times rarer than today once both limits are reached.

With the window shown, the waits today are 100, 200, 400, 800 and then 1000 ms, and they stay so. With the window hidden from the start of an outage, today's waits are the same, whereas the new ones go on through 1600, 3200, 6400, 12800 and 25600 ms and then stay at 30000 ms. The interval is clamped before the wait instead of after the doubling. The value left after a 1000 ms wait is therefore 2000 ms, which is clamped back to 1000 ms if the window is shown or used as it is if the window is hidden.

The place of the clamp matters for one ordering. Suppose the interval has grown to 25600 ms while hidden, and the window is shown while `OutputSession::openDefault()` is still running unlocked. If that open fails, the worker finds the window shown, and the clamp reduces the wait to 1000 ms. If the limit were applied only when doubling, that wait would last 25.6 s with a visible window, which is worse than today.

A long wait also needs to end early. Today only `stopping_` ends it, which is fine for a second at most. For a wait that began hidden, I let `outputWanted_` turning true end it, and the interval then starts over at 100 ms, because the user is back and wants sound soon. A non-empty `retired_` ends it as well, since the closing of those sessions is the same worker's job and should not be held up for half a minute. That probably leads to one extra try to open after the closing, which is harmless.

Waiting presses do not end the pause. `playPendingPresses` runs only after a successful open, so presses can stay in the list across failures, and a predicate that tests for them would return at once each time and turn the retry into a busy loop. A note requested while hidden can therefore wait longer than before for the next try, and `longestWaitOfAPress` then drops it if more than a second has passed. I accept this, because outputs are meant to be paused while the window is hidden anyway.

`setOutputWanted` currently stores the atomic flag without `mutex_`. The worker could then evaluate its predicate, miss the store and the notification, and go to sleep. With waits of a second that hardly matters, but with 30 s the window would be shown and stay silent. Storing the flag under the lock closes that gap, because the worker holds `mutex_` from the predicate until it sleeps. `wakeSoon()` stays outside the lock, as its callers rely on it taking none, and the brief lock does not make `setOutputWanted` wait for the sound server.

A test needs a way to make opening fail, which probably has to come from the environment it runs in. It should pin down that attempts thin out while hidden, that `setOutputWanted(true)` brings a try promptly even deep into a long wait, that a session retired during a hidden wait is closed without waiting for the interval to end, and that `shutDown` still ends the wait. The spacing with the window shown deserves a check as well, since the clamp has moved.

@@ -28,8 +28,13 @@
 constexpr std::chrono::seconds defaultIdleBeforePause = 120s;
 // A note that could not sound for this long is dropped rather than played late.
 constexpr auto longestWaitOfAPress = 1s;
-// Reopening while the sound server is gone backs off to this.
+// Reopening while the sound server is gone starts with this pause between two tries.
+constexpr std::chrono::milliseconds firstRetryInterval = 100ms;
+// It backs off to this while the piano's window is shown.
 constexpr std::chrono::milliseconds longestRetryInterval = 1s;
+// While the window is hidden nobody would hear the output, and asking for it every second costs
+// a tablet's battery: reopening backs off to this instead.
+constexpr std::chrono::milliseconds longestHiddenRetryInterval = 30s;
 
 // Read once; for example "0.5" gives 500 ms, while "abc", "5s", "nan", 0, a negative number or
 // more than a day fall back to 120 s with a message.
@@ -160,7 +165,12 @@
 
 void StandbyOutput::setOutputWanted(bool wanted)
 {
-    outputWanted_ = wanted;
+    {
+        // Under the lock, so that a worker about to sleep for a long retry interval cannot miss
+        // the change.
+        std::lock_guard<std::mutex> lock(mutex_);
+        outputWanted_ = wanted;
+    }
     wakeSoon();
 }
 
@@ -222,9 +232,10 @@
 {
     pthread_setname_np(pthread_self(), "kevaro-output");
     std::unique_lock<std::mutex> lock(mutex_);
-    // Doubles after each failed open, up to 1 s: 100, 200, 400, 800, then 1000 ms; it is reset
-    // after a success.
-    std::chrono::milliseconds retryInterval = 100ms;
+    // Doubles after each failed open, up to 1 s: 100, 200, 400, 800, then 1000 ms; while the
+    // window is hidden it goes on doubling, up to 30 s. It is reset after a success and when the
+    // window is shown during a pause.
+    std::chrono::milliseconds retryInterval = firstRetryInterval;
     const auto workWaits = [this] {
         return stopping_ || !retired_.empty() || (spareWanted_ && !spare_) || wakeWanted_;
     };
@@ -260,7 +271,7 @@
             if (spare_) {
                 playPendingPresses(*spare_);
                 saidNoOutput_ = false;
-                retryInterval = 100ms;
+                retryInterval = firstRetryInterval;
             } else {
                 // Printed once per outage, since `saidNoOutput_` is reset only by a successful
                 // open.
@@ -270,9 +281,19 @@
                 saidNoOutput_ = true;
                 // Try again until the sound server is there.
                 spareWanted_ = true;
-                // Only stopping ends this pause early.
-                changed_.wait_for(lock, retryInterval, [this] { return stopping_; });
-                retryInterval = std::min(retryInterval * 2, longestRetryInterval);
+                // Limited here rather than when doubled: the window may have been shown or hidden
+                // during the open.
+                const bool hidden = !outputWanted_;
+                retryInterval = std::min(retryInterval, hidden ? longestHiddenRetryInterval
+                                                               : longestRetryInterval);
+                // Stopping ends this pause early. A hidden window's pause may be long, so showing
+                // the window or a session to close ends it too. Waiting presses do not: they
+                // outlast a failed open, and the worker would never sleep.
+                changed_.wait_for(lock, retryInterval, [this, hidden] {
+                    return stopping_ || (hidden && (outputWanted_ || !retired_.empty()));
+                });
+                const bool shownMeanwhile = hidden && outputWanted_;
+                retryInterval = shownMeanwhile ? firstRetryInterval : retryInterval * 2;
             }
             continue;
         }
